The true geometry tests check the heights of convex reliefs only. The expected height of a pixel is worked out with a fixed positive sign, so a concave relief with wrong heights, wrong Z extents or a mesh facing the wrong way would pass unnoticed. Please run the grid tests for concave reliefs as well as convex ones. Please also check directly that a concave relief is the convex one with the sign of its heights turned, for lines, polylines, points and the mesh, header extents included. The names of the existing test instances should stay as they are.

The grid tests take a picture and a scale as parameters and work out the expected height of each pixel themselves. Both places that do so call PixelHeight with a literal 1 as the last argument. That argument is the sign of the relief, so both calls describe a convex relief. GridSettings returns what Settings gives for the picture and the scale, and nothing there chooses a direction.

The program does offer the other direction. TReliefSettings has a concave flag, which is false by default, and ReliefSign turns it into +1 or -1. The plan carries that sign to the exports. A user can therefore ask for a concave relief in the true geometry, and these grid tests never do.

This matters because a sign can go wrong in one output without affecting the others. The header has to order its Z extents by value, and in a concave relief the darkest pixel gives the least height instead of the greatest. The profiles, the points and the mesh each write their own heights. If one of them ignored the direction, every convex case would still pass.

Take a black pixel at the depth of 50 that the tests use. Its colour sum is 0, so the present lines expect 50 x 765 x 1 / 765, which is 50. With the sign taken from the settings, a concave instance expects -50, while the convex instance still expects 50. A grey pixel of level 60 has the sum 180 and gives about 38.235 today. Its concave height is about -38.235.

White is the edge case. Its colour sum is 765, so its height is zero in both directions, and PixelHeight documents that a concave white gives -0.0. The comparisons here are made on doubles and floats, where -0.0 and 0.0 are equal, so the expectations hold whichever zero the drawing spells out. I do not want to pin down the sign of a zero, because it has no meaning as a position.

The simplest way to cover the grid tests is a third parameter, a bool, which GridSettings copies into the concave flag. Both grid tests get their settings from GridSettings, and Grid() builds its plan from the same function. The exports, the mesh and the expected corners therefore all follow one direction, and none of them needs an argument of its own.

For the expected heights I use ReliefSign(settings) in place of the literal 1. The alternative is to write out -1 or 1 from the parameter in each test. That would repeat the rule in two places, and it could drift away from the settings that are actually exported. The depth constant stays as it is, because the direction has no influence on it.

The least and greatest heights need no special treatment. The loop seeds both bounds with the first pixel and then applies std::min and std::max, which order negative heights correctly. For a picture with one black and one white pixel, the convex bounds are 0 and 50, and the concave bounds are -50 and 0. The bounds are the place where a header that merely swapped a sign without reordering would be caught.

The grid tests compare each direction with the pixels, but they derive the expected height from PixelHeight. That function is probably also what the exports call, so a mistake in its sign handling could appear on both sides and cancel out. I therefore want a second check that does not call PixelHeight at all, and compares a concave export with the convex export of the same picture.

For that check, the entities of the concave drawing must equal those of the convex drawing with each Z negated, in the same order. Coordinates are stored as a flat list of triples, so a small helper that starts at index 2 and steps by 3 reaches exactly the heights of a LINE, a POINT or a POLYLINE. X, Y, the entity types and the number of entities take part in the comparison unchanged. An additional or missing turn in one direction would therefore fail as well.

Exact equality is justified here. Negating a double only flips its sign bit, and rounding to the nearest value treats positive and negative numbers alike. The height formula multiplies by the sign and divides by 765, so the two directions give the same magnitude. The numbers in their shortest form read back as the same double, so no tolerance is needed after the trip through the file.

The header needs its own expectation, because negation exchanges the two ends of the Z range. The concave minimum must be the negated convex maximum, and the concave maximum the negated convex minimum, while X and Y stay. For the grey pixel of level 60 alone, both ends are about 38.235 in the convex drawing and about -38.235 in the concave one. I also require the convex maximum to be above zero. Without that, two drawings that were flat at zero would satisfy the mirror check and prove nothing.

The mesh is compared by its corners, keyed by Y and X, with the heights negated in the convex copy. The keys must agree too, so the map comparison also shows that the direction does not move a vertex sideways. The threshold points are left out of the mirror check, since their expected height is 0 in both directions, and the grid test already exports them with the concave flag set. One scale is enough here, and 0.56 is a good choice because it puts corners on fractions. The grid tests vary the scale.

Finally, the instance names have to stay unique once each picture and scale appears twice. I leave the convex names exactly as they are, so that a filter someone already uses still selects the same test, and append " concave" to the others before the punctuation is replaced. "ramp 3 x 2 at 0.1" then still becomes "ramp_3_x_2_at_0_1", and its concave counterpart becomes "ramp_3_x_2_at_0_1_concave". The number of grid instances doubles, which seems acceptable for pictures as small as these.

@@ -96,6 +96,17 @@
         profiles.back().push_back(end);
     }
     return profiles;
+}
+
+/// The entities in their order with the sign of every Z turned; X and Y stay.
+std::vector<TEntity> MirroredInZ(std::vector<TEntity> entities) {
+    for (TEntity& entity : entities) {
+        // Coordinates are a flat list of triples, so every third number is a Z. A zero may become
+        // -0.0, which compares equal to 0.0.
+        for (std::size_t i = 2; i < entity.coordinates.size(); i += 3)
+            entity.coordinates[i] = -entity.coordinates[i];
+    }
+    return entities;
 }
 
 /// Whether the profile passes through (x, z): on a flat piece at height z, or on a rise or
@@ -191,13 +202,20 @@
     test::TTempFolder folder_;
 };
 
-/// One picture at one scale, with the settings that put a profile on each row's top edge.
+/// One picture at one scale, as a convex or a concave relief, with the settings that put a
+/// profile on each row's top edge.
 class TrueGeometryGridTest
     : public TrueGeometryTest,
-      public testing::WithParamInterface<std::tuple<TGridCase, const char*>> {
+      public testing::WithParamInterface<std::tuple<TGridCase, const char*, bool>> {
   protected:
     const TPicture8& Picture() const { return std::get<0>(GetParam()).picture; }
-    TReliefSettings GridSettings() const { return Settings(Picture(), std::get<1>(GetParam())); }
+    TReliefSettings GridSettings() const {
+        TReliefSettings settings = Settings(Picture(), std::get<1>(GetParam()));
+        // The tests take the sign of their expected heights from these settings too, so the
+        // direction is chosen here alone.
+        settings.concave = std::get<2>(GetParam());
+        return settings;
+    }
     // Takes the grid from a plan made of the same settings and picture as the exports, so the
     // expected corners and the written ones rest on the same input.
     TPictureGrid Grid() const { return test::PlanOf(GridSettings(), Picture()).pictureGrid.Get(); }
@@ -220,7 +238,9 @@
         for (int x = 0; x < picture.Width(); ++x) {
             // The depth is 50 in ten-thousandths. It must agree with the maxDepth that Settings()
             // leaves at its default, or the expected heights would not match the exported ones.
-            const double z = PixelHeight(ColorSum(picture.At(x, y)), TFixed4{500000}, 1);
+            // In a concave relief the heights are at most 0, and the darkest pixel gives the least.
+            const double z = PixelHeight(ColorSum(picture.At(x, y)), TFixed4{500000},
+                                         ReliefSign(settings));
             // x + y is 0 only at the first pixel, which seeds both bounds. Otherwise the initial 0
             // would count as a height that the picture may not have.
             low = x + y == 0 ? z : std::min(low, z);
@@ -310,7 +330,7 @@
             // row, as the ramp picture expects.
             const TRgb pixel = picture.At(static_cast<int>(grid.CornerColumn(column)),
                                           static_cast<int>(grid.CornerRow(row)));
-            const double z = PixelHeight(ColorSum(pixel), TFixed4{500000}, 1);
+            const double z = PixelHeight(ColorSum(pixel), TFixed4{500000}, ReliefSign(settings));
             ASSERT_LT(point, cloud.size());
             EXPECT_EQ(cloud[point].coordinates, (std::vector<double>{x, y, z}));
             // Asks only that the profile passes through the point, because a corner inside a flat
@@ -325,12 +345,15 @@
 
 INSTANTIATE_TEST_SUITE_P(PicturesAndScales, TrueGeometryGridTest,
                          testing::Combine(testing::ValuesIn(kGridPictures),
-                                          testing::ValuesIn(kGridScales)),
+                                          testing::ValuesIn(kGridScales), testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so "ramp 3 x 2 at 0.1" becomes "ramp_3_x_2_at_0_1".
                              std::string name = std::string(std::get<0>(info.param).name) + " at " +
                                                 std::get<1>(info.param);
+                             // Only the concave relief is named; the convex one is the default.
+                             if (std::get<2>(info.param))
+                                 name += " concave";
                              for (char& c : name) {
                                  // std::isalnum needs a value in the range of unsigned char; a
                                  // negative char would be undefined behaviour.
@@ -339,6 +362,50 @@
                              }
                              return name;
                          });
+
+// Holds the two directions against each other instead of against PixelHeight, so a sign that went
+// wrong in the heights themselves would show here as well.
+TEST_F(TrueGeometryTest, ConcaveReliefIsTheConvexOneMirroredInZ) {
+    struct TCase {
+        const char* name;
+        TExportMode mode;
+        TProfileGeometry geometry;
+    };
+    // The threshold points are left out: they are expected at height 0 in both directions.
+    const TCase cases[] = {
+        {"lines", TExportMode::emLineProfiles, TProfileGeometry::pgLines},
+        {"polylines", TExportMode::emLineProfiles, TProfileGeometry::pgPolylines},
+        {"points", TExportMode::emPixelPoints, TProfileGeometry::pgLines},
+    };
+    for (const TGridCase& grid : kGridPictures) {
+        TReliefSettings convex = Settings(grid.picture, "0.56");
+        TReliefSettings concave = convex;
+        concave.concave = true;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(grid.name) + ", " + c.name);
+            convex.mode = concave.mode = c.mode;
+            convex.geometry = concave.geometry = c.geometry;
+            const TReadDrawing above = Export(grid.picture, convex);
+            const TReadDrawing below = Export(grid.picture, concave);
+            // Two drawings flat at 0 would mirror each other and prove nothing.
+            EXPECT_GT(above.extMax[2], 0.0);
+            EXPECT_EQ(below.entities, MirroredInZ(above.entities));
+            // Turning the sign swaps the ends of the Z range; X and Y stay.
+            EXPECT_EQ(below.extMin,
+                      (TVertex{above.extMin[0], above.extMin[1], -above.extMax[2]}));
+            EXPECT_EQ(below.extMax,
+                      (TVertex{above.extMax[0], above.extMax[1], -above.extMin[2]}));
+        }
+        SCOPED_TRACE(std::string(grid.name) + ", mesh");
+        std::map<float, std::map<float, float>> mirrored = MeshCorners(grid.picture, convex);
+        for (auto& [y, row] : mirrored) {
+            for (auto& [x, z] : row)
+                z = -z;
+        }
+        // The keys take part in the comparison, so no vertex may move sideways either.
+        EXPECT_EQ(MeshCorners(grid.picture, concave), mirrored);
+    }
+}
 
 TEST_F(TrueGeometryTest, ProfilesTurnOnlyWhereThePictureDoes) {
     struct TCase {
